The controller creation test in EngineTest misbehaves when creation goes wrong. Its completion handler writes to a local variable of the test, so a late completion can write to a dead stack frame. The HRESULT it receives is dropped, and a missing environment or page is dereferenced. Such failures should show up as ordinary failed checks that report the delivered result, without undefined behaviour.

ControllersCreateThePagesWindowsAndPage declares `controller` on its own stack and passes CreateCoreWebView2Controller a handler that captures it with `[&]`. This is safe only if the completion runs while the test body is still active. The engine keeps a reference to the handler until it delivers the completion, and `ASSERT_TRUE(controller)` returns from the body as soon as the pointer is empty. If the completion is still pending at that point, the next pump invokes a lambda whose captured variable no longer exists. The fixture's TearDown probably does such a pump, since completions arrive through the message queue.

The same lines hide the cause of a failure. The lambda leaves its HRESULT parameter unnamed, so a completion that delivers E_ABORT and no object only shows that `controller` is empty. Under the new lines the same completion leaves E_ABORT in `created->result`. The comparison with S_OK then prints that code before the assertion on the controller stops the test. In the late case, the present lines leave the test with a dangling reference in the queued handler. Under the new lines the result still equals `Delivered::E_PENDING_VALUE`, both checks fail, and the later write lands in an object that the handler itself keeps alive.

I give the fixture a `start_controller` helper next to `start_environment`, which already returns a shared record that the test reads after pumping. The handler captures the `shared_ptr` by value, so the record lives as long as either the test or the handler needs it. Moving `controller` into a fixture member would also outlive the body, but it would keep a COM object alive beyond the test's own scope and would still need a separate place for the HRESULT. Pumping a second time inside the test would only make the problem less likely. Once the controller is known to exist, I copy it into a local `controller`, so the remaining checks on the page and its windows read as they do today.

Two dereferences need a guard as well. `delivered->environment->CreateCoreWebView2Controller` goes through `ComPtr::operator->`, which returns the raw pointer, so an environment that failed to arrive crashes the whole test binary. `fake::last_page()` returns a `shared_ptr` that the next line dereferences. Both get an ASSERT_TRUE before their first use. The helper checks the immediate return value with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If that call fails, the assertion on the delivered controller still ends the test.

The test should pin down three things about the successful path: neither a result nor a controller is present before the queue is pumped, S_OK is delivered afterwards, and a controller comes with it. The first check on the result is stronger than looking at the pointer alone, because it also catches a completion that runs too early and carries an error without an object.

@@ -49,6 +49,25 @@
     options.Attach(new CoreWebView2EnvironmentOptions);
     options->put_AdditionalBrowserArguments(L"--x");
     EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, L"/data", options.Get(), handler.Get()), S_OK);
+    return delivered;
+  }
+
+  // Starts a controller on the host window and returns what its completion
+  // delivered, once pumped. The handler shares the result, so a completion
+  // that arrives after the test's body has ended still has a place to write.
+  struct DeliveredController {
+    HRESULT result = Delivered::E_PENDING_VALUE;
+    ComPtr<ICoreWebView2Controller> controller;
+  };
+  std::shared_ptr<DeliveredController> start_controller(ICoreWebView2Environment* environment) {
+    auto delivered = std::make_shared<DeliveredController>();
+    auto handler = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        [delivered](HRESULT result, ICoreWebView2Controller* controller) {
+          delivered->result = result;
+          delivered->controller = controller;
+          return S_OK;
+        });
+    EXPECT_EQ(environment->CreateCoreWebView2Controller(host_, handler.Get()), S_OK);
     return delivered;
   }
 
@@ -113,17 +132,16 @@
 TEST_F(EngineTest, ControllersCreateThePagesWindowsAndPage) {
   auto delivered = start_environment();
   win32_shim::pump_until_idle();
-  ComPtr<ICoreWebView2Controller> controller;
-  auto handler = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [&](HRESULT, ICoreWebView2Controller* created) {
-        controller = created;
-        return S_OK;
-      });
-  ASSERT_EQ(delivered->environment->CreateCoreWebView2Controller(host_, handler.Get()), S_OK);
-  EXPECT_FALSE(controller);
+  ASSERT_TRUE(delivered->environment);
+  auto created = start_controller(delivered->environment.Get());
+  EXPECT_EQ(created->result, Delivered::E_PENDING_VALUE);
+  EXPECT_FALSE(created->controller);
   win32_shim::pump_until_idle();
-  ASSERT_TRUE(controller);
+  EXPECT_EQ(created->result, S_OK);
+  ASSERT_TRUE(created->controller);
+  ComPtr<ICoreWebView2Controller> controller = created->controller;
   auto page = fake::last_page();
+  ASSERT_TRUE(page);
   ASSERT_EQ(page->child_windows().size(), 2u);
   EXPECT_EQ(GetParent(page->child_windows()[0]), host_);
   EXPECT_EQ(GetParent(page->child_windows()[1]), page->child_windows()[0]);
